The gamepad tests mostly look at the moment something is pressed. They hardly say what should happen while the pad is held or once it is let go, and on text screens D-pad up and the stick pushed right or down have no case. A fault that repeats the fire button, or leaves the joystick deflected after the player lets go, would pass unnoticed. Please cover those directions on text screens. For games, cover holding and releasing the south button, and the joystick position as the D-pad or stick is pressed, held and released.

The table behind padEffects has rows for D-pad down, a held D-pad and the stick pushed up, but it leaves the set of directions uneven. D-pad up has no row, and neither does the stick pushed down or right. A swapped sign on the y axis would be caught by the -0.8 row, but an upper comparison that is missing altogether would not. I want the missing directions in the table, because the header says that both the D-pad and the stick act as the arrow keys.

The larger gap is in the two transitions after a press. A held D-pad is covered on a text screen, but a held stick is not, although the stick has to go through a threshold before it counts as a direction. In a game, the south button has a row for being pressed and none for being held or released. If buttonPress were computed from the later reading alone, the existing game row would still pass, because there the earlier reading is empty.

The joystick position needs the same treatment. PadEffects::stick is an optional pair, and its header comment calls it a new joystick reading, so it should be empty while the position stays and filled when it changes. The transition most likely to be forgotten is the return to rest. If letting go yielded nothing, the program would probably go on using the last deflection, and the player's piece would keep moving.

I considered adding an expected stick position to the rows of the existing table. That would force a decision for its text-screen rows too, and neither the header nor the present checks settle whether a text screen gets a position. I prefer a separate table that runs in a game only, with its own small struct holding the two readings and the expected optional pair. A failure then names its case through SCOPED_TRACE, just as the existing loop does, and comparing whole optionals avoids dereferencing an empty one.

Take the south button held in a game, with pad(bit(PadButton::South)) as both readings. Today the game rows check South only in the step from pad(0) to South, which expects buttonPress to be true. The new row expects no keys and buttonPress false for the held pair. For the position, take pad(bit(PadButton::Left)) followed by pad(0). The new case expects the pair of stickCentre and stickCentre, which is 100 and 100, whereas holding Left in both readings expects std::nullopt.

I choose the input values so that no check rests on a threshold that I would have to guess. The new stick pushes on text screens use full deflection, and the held and released stick reuses the -0.8 that already counts as up. On the joystick's scale, half deflection on y should read stickCentre + stickRange / 2, which is 150. D-pad left against a stick held fully right should read the low end on x, since the header says that the D-pad wins while it is held.

Some combinations stay out on purpose. I do not state what the east button or Start does in a game, nor what an unplugged pad yields, because the header does not spell these out and a test should not invent the rule. Pressing South while a direction is held is safe to state, however. On a text screen it gives only the Enter key, since Down is not newly pressed, and in a game it leaves the position alone, so no new stick reading is expected.

Nothing in the program itself has to change. The test needs <optional> and <utility>, because it now names std::optional, std::nullopt and std::pair directly. The expectations follow from the header's comments and from the checks already in place, but the definition of padEffects still has to be checked for agreement with them. If one of the new cases did fail, I would look first at how the earlier reading is turned into directions and into a position.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/joystick.h"
@@ -33,7 +35,18 @@
     const std::vector<PadCase> cases{
         {"D-pad down on a text screen", pad(0), pad(bit(PadButton::Down)), true, {keyDown}, false},
         {"D-pad held: no second key", pad(bit(PadButton::Down)), pad(bit(PadButton::Down)), true, {}, false},
+        {"D-pad up on a text screen", pad(0), pad(bit(PadButton::Up)), true, {keyUp}, false},
+        {"south button while the D-pad is held: no second arrow",
+         pad(bit(PadButton::Down)),
+         pad(bit(PadButton::Down) | bit(PadButton::South)),
+         true,
+         {"\r"},
+         false},
         {"stick pushed up", pad(0), pad(0, 0, -0.8), true, {keyUp}, false},
+        {"stick pushed down", pad(0), pad(0, 0, 1), true, {keyDown}, false},
+        {"stick pushed right", pad(0), pad(0, 1, 0), true, {keyRight}, false},
+        {"stick held: no second key", pad(0, 0, -0.8), pad(0, 0, -0.8), true, {}, false},
+        {"stick let go: nothing", pad(0, 0, -0.8), pad(0), true, {}, false},
         {"stick barely pushed", pad(0), pad(0, 0.3, 0), true, {}, false},
         {"stick and D-pad the same way: one key",
          pad(0),
@@ -53,6 +66,8 @@
         {"released: nothing", pad(bit(PadButton::South)), pad(0), true, {}, false},
         {"south button in a game", pad(0), pad(bit(PadButton::South)), false, {}, true},
         {"D-pad in a game is the stick only", pad(0), pad(bit(PadButton::Down)), false, {}, false},
+        {"held in a game: no second press", pad(bit(PadButton::South)), pad(bit(PadButton::South)), false, {}, false},
+        {"released in a game: nothing", pad(bit(PadButton::South)), pad(0), false, {}, false},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +88,37 @@
     EXPECT_EQ(moved->second, stickCentre + stickRange);
 }
 
+struct StickCase {
+    const char* what;
+    PadReading before, now;
+    std::optional<std::pair<int, int>> stick;  // nothing while the position stays
+};
+
+TEST(PadReading, TheStickInAGameFollowsPressingHoldingAndLettingGo) {
+    constexpr int low = stickCentre - stickRange;
+    constexpr int high = stickCentre + stickRange;
+    const std::pair<int, int> rest{stickCentre, stickCentre};
+    const std::vector<StickCase> cases{
+        {"D-pad up", pad(0), pad(bit(PadButton::Up)), std::pair{stickCentre, low}},
+        {"D-pad down", pad(0), pad(bit(PadButton::Down)), std::pair{stickCentre, high}},
+        {"D-pad right", pad(0), pad(bit(PadButton::Right)), std::pair{high, stickCentre}},
+        {"D-pad held", pad(bit(PadButton::Left)), pad(bit(PadButton::Left)), std::nullopt},
+        {"D-pad let go", pad(bit(PadButton::Left)), pad(0), rest},
+        {"stick halfway down", pad(0), pad(0, 0, 0.5), std::pair{stickCentre, stickCentre + stickRange / 2}},
+        {"stick held", pad(0, 1, 0), pad(0, 1, 0), std::nullopt},
+        {"stick let go", pad(0, 1, 0), pad(0), rest},
+        {"D-pad against the stick", pad(0, 1, 0), pad(bit(PadButton::Left), 1, 0), std::pair{low, stickCentre}},
+        {"south button while the D-pad is held",
+         pad(bit(PadButton::Left)),
+         pad(bit(PadButton::Left) | bit(PadButton::South)),
+         std::nullopt},
+    };
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(padEffects(c.before, c.now, false).stick, c.stick);
+    }
+}
+
 TEST(PadReading, AxesOnTheJoysticksScaleWithTheDPadWinning) {
     EXPECT_EQ(padStickReading(0, false, false), stickCentre);
     EXPECT_EQ(padStickReading(1, false, false), stickCentre + stickRange);
